The achievement reward dialog describes the same nodes in several places. `showRewardLayer` lists the node names of the coin, hint and skin groups, with their offsets in a parallel list. `playInBoxAni` lists the names again, with its own tests for which groups are present. `playBoxAni` and `playShowDetailElem` each name the button and texts. If these lists drift apart, a reward part can be placed but never revealed. Placing and revealing should follow one shared description of the dialog. What the player sees must stay as it is today: amounts, positions, order and timing.

The reward dialog is prepared in two steps. `showRewardLayer` writes the amounts, hides every reward node and positions those of the groups that are present. `playInBoxAni` then schedules a delayed `Show` on the nodes of the present groups. Both steps need to know which nodes belong to coins, hints and skins, and today each carries its own copy of that knowledge.

The copy in `showRewardLayer` is a local `Group` with a `present` flag, a list of names and a list of offsets. The two lists are matched by index, and a comment warns that they must stay equally long. The compiler does not check this: a name without an offset makes `g.offsets[i]` read past the end of the vector as soon as that group is present.

The copy in `playInBoxAni` is a vector of pairs that repeats the same nine names and tests presence again. It tests the pending fields, while `showRewardLayer` tests its parameters. The two conditions agree today, but only because they happen to be written the same way twice.

The failure this invites is quiet. Suppose someone adds a fourth picture to the coin group with its offset, but only in `showRewardLayer`. The node is stopped, hidden and placed, and since `playInBoxAni` does not know it, it never gets its `Show`. The player sees a reward with a missing piece, and no log line points to the cause. If the name goes only into `playInBoxAni`, the node is neither hidden first nor moved with its group.

The button and the two texts have the same weakness on a smaller scale. `playBoxAni` hides `btn_sure`, `txt_title` and `txt_info`, and `playShowDetailElem` shows them again from a second literal list. The comment above the latter says that the names must match or a part would stay invisible. For `btn_sure` that would be serious, because the player would have no button to confirm the reward with.

I want one description that both steps read. A `RewardPart` holds a name and its offset together, so the equal-length rule disappears instead of being documented. A `RewardGroup` holds the amount, the name of the node that displays it, and its parts. Presence follows from the amount through `present()`, so there is one test for all three kinds: an amount of at least 1. For skins the amount is the size of the vector, and a size of at least 1 is the same condition as `!skins.empty()`.

The function `rewardGroups` builds this table from coins, hints and skins. `showRewardLayer` passes its parameters and `playInBoxAni` passes the pending fields, as each uses them now. I considered having `showRewardLayer` store the groups in a member for the animation to read. That would need a change to the class declaration and would add state that has to be cleared along with the pending amounts. Rebuilding three small groups when a dialog opens costs next to nothing.

Another option is to hide and reveal whatever children the box has, without naming them. That does not work here, because the box also holds the button and the texts, which come later than the rewards, and a node of an absent group must stay hidden. The grouping has to be written down somewhere, so I write it down once, in the anonymous namespace with the other file-local helpers.

The amounts need some care. Today both `atlas_01` and `atlas_02` get their string on every call, even when the amount is 0 and the group stays hidden. I keep that by setting the counter before presence matters and for every group that has one. Skins have no counter, so their entry holds a null pointer and the lookup is skipped. The cast to `TextAtlas` stays, so a missing node or one of another type is still passed over.

A worked example shows that the layout does not move. Take a box of width 600 and height 400 with 50 coins, no hints and one skin. Under the present lines two groups are present, so the coins are centred at x = 200 and the skin at x = 400, with y = 200. `sp_01` lands at (200, 230), `sp_04` at (155, 140) and `atlas_01` at (220, 140). The new loop uses the same formula for x and adds `part.offset`, which holds the same numbers, so it gives the same points. The hint nodes are stopped and hidden but not moved, and they do not advance `slot`, in both versions.

The timing for that example also stays the same. The coins appear at 0.2 seconds and the skin at 0.4, which leaves `delay` at 0.6, and the button and texts follow at 1.0. I give the 0.2 and 0.4 names, `kRevealStep` and `kDetailWait`, because 0.2 is used both for the first wait and for the gap between groups. I keep adding the step to a running `delay` instead of computing a product, so the float values are the same as before.

The order of calls matters and I leave it alone. `showRewardLayer` has to stop the old actions on each node before new ones are queued, since a delayed `Show` from an earlier dialog could otherwise reveal a part of a reward that is now absent. The comment that explains this stays beside `stopAllActions`. In `playInBoxAni` the light still starts turning before the check for a missing box, so a dialog without its box behaves as it does now.

For the button and texts, one array of names and one helper, `setDetailVisible`, serve both directions. The helper returns when the box is null and skips a name that has no node, which covers the same cases as the present conditional lookups. The comment about keeping two lists matched is no longer true, so I replace it with one that says when the method runs. No signature changes, so callers such as the asset scenario test, which calls `getRewardByRankLv(5)` directly, keep working as they are.

A test should pin the behaviour and not the table. For a reward with coins and skins, I would check that all nine reward nodes are hidden right after `getRewardByRankLv`, that the nodes of the two present groups are visible once their delays have passed, and that the hint nodes stay hidden. It should also check that `btn_sure` is hidden at first and visible after a little more than 1.0 seconds. Opening a second dialog with a different mix before the first has finished is worth a case too, because it exercises the cancelled actions.

@@ -34,6 +34,10 @@
 constexpr int kHomeTag = -1;
 constexpr int kDialogZ = 1;
 constexpr int kTopStars = 5;
+// Seconds before the dialog's first reward group and from each group to the next, and the further
+// wait before the button and the texts.
+constexpr float kRevealStep = 0.2f;
+constexpr float kDetailWait = 0.4f;
 // Six tiers of five steps give indices 0 to 29, and the king rank is index 30. Higher indices are
 // refused both when a reward is asked for and when it is granted.
 constexpr int kRankPositions = 31;
@@ -42,6 +46,9 @@
 const qv::Vec2 kTopStarsAt{330.f, 58.f};
 const MatchBadgeLayout::StarRow kTopStarRow{50.f, 8.f};
 const char* const kTierNames[] = {"黄铜", "白银", "黄金", "白金", "钻石", "大师"};
+// The dialog's parts that belong to no reward; they are hidden while the rewards appear and come
+// last.
+const char* const kDetailParts[] = {"btn_sure", "txt_title", "txt_info"};
 
 GameScene* scene() { return GameScene::getSharedLayer(); }
 MatchConfig* match() { return MatchConfig::getInstance(); }
@@ -55,6 +62,45 @@
 
 qv::ui::Button* itemButton(qv::Node* item) {
     return item ? dynamic_cast<qv::ui::Button*>(item->getChildByName("btn")) : nullptr;
+}
+
+// One node of the reward dialog, with its offset from the centre of the group it belongs to.
+struct RewardPart {
+    const char* name;
+    qv::Vec2 offset;
+};
+
+// One kind of reward in the dialog. Its parts are placed, hidden and revealed together. The counter
+// names the part that displays the amount; it is null when no part does.
+struct RewardGroup {
+    int amount;
+    const char* counter;
+    std::vector<RewardPart> parts;
+
+    bool present() const { return amount >= 1; }
+};
+
+// The groups from left to right, which is also the order they appear in. Placing and revealing both
+// read this table, so a part entered here takes part in both.
+std::vector<RewardGroup> rewardGroups(int coins, int tips, const std::vector<int>& skins) {
+    return {
+        {coins,
+         "atlas_01",
+         {{"sp_01", {0.f, 30.f}}, {"sp_04", {-45.f, -60.f}}, {"atlas_01", {20.f, -60.f}}}},
+        {tips,
+         "atlas_02",
+         {{"sp_06", {0.f, 30.f}}, {"sp_07", {-45.f, -60.f}}, {"atlas_02", {20.f, -60.f}}}},
+        {static_cast<int>(skins.size()),
+         nullptr,
+         {{"ico_01", {0.f, 30.f}}, {"ico_02", {0.f, -60.f}}, {"panel_0", {0.f, 30.f}}}},
+    };
+}
+
+// Shows or hides the button and the texts. A missing box or part is skipped.
+void setDetailVisible(qv::Node* box, bool visible) {
+    if (!box) return;
+    for (const char* name : kDetailParts)
+        if (qv::Node* n = box->getChildByName(name)) n->setVisible(visible);
 }
 }  // namespace
 
@@ -404,41 +450,33 @@
 
 void AchieveView::showRewardLayer(const int& coins, const int& tips, std::vector<int>& skins) {
     if (!dialogBox_) return;
-    const auto at = [this](const char* name) { return dialogBox_->getChildByName(name); };
-    struct Group {
-        bool present;
-        std::vector<const char*> names;
-        std::vector<qv::Vec2> offsets;  // from the group's centre
-    };
-    // Each name pairs with the offset at the same position, so the two lists must stay equally
-    // long.
-    std::vector<Group> groups = {
-        {coins >= 1, {"sp_01", "sp_04", "atlas_01"}, {{0.f, 30.f}, {-45.f, -60.f}, {20.f, -60.f}}},
-        {tips >= 1, {"sp_06", "sp_07", "atlas_02"}, {{0.f, 30.f}, {-45.f, -60.f}, {20.f, -60.f}}},
-        {!skins.empty(), {"ico_01", "ico_02", "panel_0"}, {{0.f, 30.f}, {0.f, -60.f}, {0.f, 30.f}}},
-    };
-    if (auto* n = dynamic_cast<qv::ui::TextAtlas*>(at("atlas_01"))) n->setString(std::to_string(coins));
-    if (auto* n = dynamic_cast<qv::ui::TextAtlas*>(at("atlas_02"))) n->setString(std::to_string(tips));
+    const std::vector<RewardGroup> groups = rewardGroups(coins, tips, skins);
     int present = 0;
-    for (const Group& g : groups) present += g.present;
+    for (const RewardGroup& g : groups) {
+        present += g.present();
+        // An absent group gets its amount too, so no counter keeps the number of an earlier dialog.
+        if (!g.counter) continue;
+        if (auto* n = dynamic_cast<qv::ui::TextAtlas*>(dialogBox_->getChildByName(g.counter)))
+            n->setString(std::to_string(g.amount));
+    }
     // The groups present share the box's width evenly, in this order.
     const float width = dialogBox_->getContentSize().width;
     const float y = dialogBox_->getContentSize().height * 0.5f;
     int slot = 0;
-    for (const Group& g : groups) {
+    for (const RewardGroup& g : groups) {
         // With width 600, coins and skins but no hints, present is 2: coins stand at 600 * 1 / 3 =
         // 200 and skins at 600 * 2 / 3 = 400, as the absent group does not advance slot.
         const float x = width * static_cast<float>(slot + 1) / static_cast<float>(present + 1);
-        for (size_t i = 0; i < g.names.size(); ++i) {
-            qv::Node* n = at(g.names[i]);
+        for (const RewardPart& part : g.parts) {
+            qv::Node* n = dialogBox_->getChildByName(part.name);
             if (!n) continue;
             // A delayed Show left from an earlier dialog could otherwise bring up a part of a
             // reward that is absent now.
             n->stopAllActions();
             n->setVisible(false);
-            if (g.present) n->setPosition(x + g.offsets[i].x, y + g.offsets[i].y);
+            if (g.present()) n->setPosition(x + part.offset.x, y + part.offset.y);
         }
-        slot += g.present;
+        slot += g.present();
     }
 }
 
@@ -477,37 +515,30 @@
         dialogBox_->runAction(qv::Sequence::create(qv::ScaleTo::create(0.2f, s), qv::ScaleTo::create(0.13f, 1.1f * s),
                                                    qv::ScaleTo::create(0.1f, s)));
     }
-    for (const char* name : {"btn_sure", "txt_title", "txt_info"})
-        if (qv::Node* n = dialogBox_ ? dialogBox_->getChildByName(name) : nullptr) n->setVisible(false);
+    setDetailVisible(dialogBox_, false);
     playInBoxAni();
 }
 
 void AchieveView::playInBoxAni() {
     turnLight(dialogLight_);
     if (!dialogBox_) return;
-    const std::vector<std::pair<bool, std::vector<const char*>>> groups = {
-        {pendingCoins_ >= 1, {"sp_01", "sp_04", "atlas_01"}},
-        {pendingTips_ >= 1, {"sp_06", "sp_07", "atlas_02"}},
-        {!pendingSkins_.empty(), {"ico_01", "ico_02", "panel_0"}},
-    };
-    // Groups appear 0.2 seconds apart: two of them at 0.2 and 0.4, which leaves delay at 0.6 and
+    // Groups appear kRevealStep apart: two of them at 0.2 and 0.4, which leaves delay at 0.6 and
     // brings the button and texts at 1.0. Absent groups cost no time.
-    float delay = 0.2f;
-    for (const auto& [present, names] : groups) {
-        if (!present) continue;
-        for (const char* name : names)
-            if (qv::Node* n = dialogBox_->getChildByName(name))
+    float delay = kRevealStep;
+    for (const RewardGroup& g : rewardGroups(pendingCoins_, pendingTips_, pendingSkins_)) {
+        if (!g.present()) continue;
+        for (const RewardPart& part : g.parts)
+            if (qv::Node* n = dialogBox_->getChildByName(part.name))
                 n->runAction(qv::Sequence::create(qv::DelayTime::create(delay), qv::Show::create()));
-        delay += 0.2f;
-    }
-    dialogBox_->runAction(
-        qv::Sequence::create(qv::DelayTime::create(delay + 0.4f), qv::CallFunc::create([this] { playShowDetailElem(); })));
-}
-
-// The names must match those hidden in playBoxAni, or a part would stay invisible.
+        delay += kRevealStep;
+    }
+    dialogBox_->runAction(qv::Sequence::create(qv::DelayTime::create(delay + kDetailWait),
+                                               qv::CallFunc::create([this] { playShowDetailElem(); })));
+}
+
+// Runs after the last reward group and brings back what playBoxAni hid.
 void AchieveView::playShowDetailElem() {
-    for (const char* name : {"btn_sure", "txt_title", "txt_info"})
-        if (qv::Node* n = dialogBox_ ? dialogBox_->getChildByName(name) : nullptr) n->setVisible(true);
+    setDetailVisible(dialogBox_, true);
 }
 
 void AchieveView::onGetReward() {
